Make the MeshDraw tests cheaper to run. Today the fixture compiles and links both probe programs before every mesh test, although a test draws with just one of them. The pixel test also waits for the GPU more often than it needs to: it finishes each draw explicitly and then fetches its pixels one at a time.

A mesh test should build only the probe program it uses, and fail clearly if that program does not build. The pixel test should need one readback per drawn frame. The existing uniform and pixel expectations must stay as strict as they are.

The cost sits in the setup that runs before every MeshDraw test. `SetUp` writes four shader files into the rig's directory and passes the whole `catalogue` to `rig->loadPrograms`. That catalogue lists both `uniforms_probe` and `pixels_probe`, and `loadPrograms` compiles what the catalogue lists. So each test pays for two vertex shaders, two fragment shaders and two links.

No mesh test uses both programs. The test that reads uniforms back constructs its `ProbeTarget` with `"uniforms_probe"`, and the test that reads pixels constructs its own with `"pixels_probe"`. A `ProbeTarget` is tied to one program through its name, so half of the shader work in each setup has no effect on the result. Shader compilation is probably among the slowest things a test does after opening a window, especially on a software GL driver.

The second cost is in the pixel test. `drawOnce` ends with `glFinish`, which blocks until the GPU is idle. The `pixel` lambda then calls `readPixels` for a 1 x 1 rectangle each time it is asked. The first frame is probed at (10, 24) and (48, 24), and the second at (48, 24). That makes two finishes and three readbacks, so the test synchronises with the GPU five times for two frames.

For the programs, I want the test to say which probe it needs and the fixture to build exactly that one. I describe a probe with a small `ProbeProgram` record that holds its catalogue name, its two shader sources and its list of uniforms. `uniformsProbe` and `pixelsProbe` are the two instances. A fixture method, `loadProbe`, writes the two files, composes a catalogue with a single entry and calls `rig->loadPrograms` on it.

I considered sharing the compiled programs between tests, for example through a static member. That does not fit here, because each rig opens a window of its own and the programs live in that window's context. A shared program would outlive the context that made it, or would tie the tests to each other. `ProgramManager` also accepts a binary cache, but that would put the cache itself under test here and depend on driver support. Leaving out the unused program is simpler and has neither problem.

Splitting `catalogue` into two YAML literals would also work, but the two `source` lines differ only in their file names. Composing the entry from the probe's name keeps the shader file names and the catalogue in agreement by construction. The uniform lists carry over unchanged. That matters because asking a manager for an undeclared uniform throws `std::out_of_range`, so a missing name would break a draw that works today.

Take the uniform test as an example. Under the present lines, its setup writes `uniforms.vert`, `uniforms.frag`, `pixels.vert` and `pixels.frag`, and the manager ends up with two programs. Under the new lines, `loadProbe(uniformsProbe)` writes `uniforms_probe.vert` and `uniforms_probe.frag`, and the manager holds one program. The lookup through `programId` uses `uniformsProbe.name`, which is the same string `"uniforms_probe"` as before.

Building on demand needs a guard of its own. The manager only prints GL failures, so a broken probe shader would otherwise surface later as a puzzling uniform or colour mismatch. `loadProbe` therefore asserts that the program is in the manager and expects `problems()` to be empty. It also expects `size()` to be 1, which pins the saving itself: if someone puts both probes back into one catalogue, that check fails.

An `ASSERT` inside a helper only returns from the helper, so the calling test would carry on with a manager that lacks its program. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `loadProbe` runs just before the `ProbeTarget` is constructed, because the target takes a reference to `*programs`, and that pointer is empty until the probe is loaded.

For the readback, both probed points of the first frame have y = 24, and so does the point of the second frame. One call that reads the full row, `readPixels(0, 24, 64, 1)`, therefore covers everything the test looks at. I let `drawOnce` return that row, and `pixel` becomes a plain index into the returned bytes. Reading the whole 64 x 48 window would work as well, but it would transfer 48 rows to use one.

The explicit `glFinish` can go as well. `glReadPixels` into client memory has to return the result of all earlier drawing commands, so it already waits for the draw. With the read placed at the end of `drawOnce`, each frame synchronises once. The two frames together need two synchronisations instead of five.

The indexing can be checked with values. The row holds four bytes per pixel, so x = 10 starts at byte 40 and x = 48 at byte 192. In the first frame, bytes 40 to 42 have to be (0, 0, 0), left of the quad. Bytes 192 to 194 have to be (255, 64, 200) within one step per channel. Those are the same pixels that the 1 x 1 reads fetch today, compared against the same expectations.

There is one trap in returning data from `drawOnce`. A row captured from the first frame must not be reused for the second, or the check without a normal map would look at the old blue value. I keep the first frame's row in a named constant and pass the second call's result straight into `pixel`. The `diffuseOnly` checks then read the frame that was drawn with `target.normal` switched off.

The quad is still built in `SetUp`, since the mesh belongs to the fixture and does not depend on a program. The opening comment says that MeshDraw writes two probe programs, which would no longer be true for a test, so it has to say that a test compiles only the program it draws with. The comment on `drawOnce` also needs to state what it returns.

Two things are worth checking when this runs. The shader files get new names, so I rely on `loadPrograms` resolving any file that the catalogue names in the rig's directory, as it does for the present names. The other is that the full set of existing uniform and pixel expectations still passes, because they are what shows that the cheaper setup draws the same thing.

@@ -2,8 +2,9 @@
  * Runs the scene's frame loop through a SceneRig, with a FrameProbe under its root that records
  * the dt of every update and can act inside one. The FrameLoop tests pin down the clock: three
  * fixed settling steps, then each frame split into equal steps of at most 1/60 s. They also cover
- * advanceTo, Escape handling and the per-frame GL error and culling state. MeshDraw writes two
- * probe programs into the rig's directory and builds a textured quad. It then checks the uniforms
+ * advanceTo, Escape handling and the per-frame GL error and culling state. MeshDraw builds a
+ * textured quad, and each of its tests compiles only the probe program it draws with, since shader
+ * compilation is a large part of what such a test costs. The tests then check the uniforms
  * a Target pass and a MeshInstance draw set, and the pixels they produce.
  */
 #include <chrono>
@@ -253,28 +254,49 @@
 }
 )";
 
-// Each program lists its shader files, by the names the fixture writes into the rig's directory,
-// and the uniforms to look up.
-constexpr const char* catalogue = R"(
-uniforms_probe:
-  source: [{type: vertex, file: uniforms.vert}, {type: fragment, file: uniforms.frag}]
-  uniforms: [m_matrix, vp_matrix, camera_pos, light_pos, mesh_color, parallax, is_light_source, bounding_scale]
-pixels_probe:
-  source: [{type: vertex, file: pixels.vert}, {type: fragment, file: pixels.frag}]
-  uniforms: [m_matrix, diffuse_sampler, normal_sampler, mesh_color, parallax, is_light_source, bounding_scale]
-)";
+// One probe program: its name in the catalogue, its two shader sources and the uniforms to look
+// up, separated by commas.
+struct ProbeProgram {
+    const char* name;
+    const char* vertex;
+    const char* fragment;
+    const char* uniforms;
+};
+constexpr ProbeProgram uniformsProbe{
+    "uniforms_probe",
+    uniformsVertex,
+    uniformsFragment,
+    "m_matrix, vp_matrix, camera_pos, light_pos, mesh_color, parallax, is_light_source, bounding_scale",
+};
+constexpr ProbeProgram pixelsProbe{
+    "pixels_probe",
+    pixelsVertex,
+    pixelsFragment,
+    "m_matrix, diffuse_sampler, normal_sampler, mesh_color, parallax, is_light_source, bounding_scale",
+};
 
 struct MeshDraw : FrameLoop {
     void SetUp() override
     {
+        FrameLoop::SetUp();
+        mesh = quad();
+    }
+
+    // Compiles this one probe program into programs. A test calls it before it makes its target,
+    // with the probe it draws with, so that it does not pay for compiling the other one.
+    void loadProbe(const ProbeProgram& program)
+    {
+        const std::string name = program.name;
         // Shader files are written before loadPrograms reads them through the catalogue.
-        FrameLoop::SetUp();
-        rig->dir.write("uniforms.vert", uniformsVertex);
-        rig->dir.write("uniforms.frag", uniformsFragment);
-        rig->dir.write("pixels.vert", pixelsVertex);
-        rig->dir.write("pixels.frag", pixelsFragment);
-        programs = rig->loadPrograms(catalogue);
-        mesh = quad();
+        rig->dir.write(name + ".vert", program.vertex);
+        rig->dir.write(name + ".frag", program.fragment);
+        const std::string vertexStage = "{type: vertex, file: " + name + ".vert}";
+        const std::string fragmentStage = "{type: fragment, file: " + name + ".frag}";
+        programs = rig->loadPrograms(name + ":\n  source: [" + vertexStage + ", " + fragmentStage +
+                                     "]\n  uniforms: [" + program.uniforms + "]\n");
+        ASSERT_TRUE(programs->contains(name));
+        EXPECT_EQ(programs->size(), 1u) << "a mesh test compiles only the program it draws with";
+        EXPECT_TRUE(programs->problems().empty()) << name << " did not build";
     }
 
     // A 1 x 1 quad around the origin in the z = 0 plane, uploaded.
@@ -335,7 +357,8 @@
     // their start values.
     rig->timeline->update(0.5);  // move the camera and particle off their start
     rig->root->update(0.5);
-    ProbeTarget target(*programs, "uniforms_probe");
+    ASSERT_NO_FATAL_FAILURE(loadProbe(uniformsProbe));
+    ProbeTarget target(*programs, uniformsProbe.name);
     mesh->setParallax(true);
     auto instance = mesh->createInstance();
     instance->setColor({0.25f, 0.5f, 0.75f});
@@ -348,7 +371,7 @@
     target.draw(*rig->scene, target);
     instance->draw(*rig->scene, target);
 
-    const GLuint program = programs->programId("uniforms_probe");
+    const GLuint program = programs->programId(uniformsProbe.name);
     EXPECT_EQ(glm::vec3(uniform4(program, "camera_pos", 3)), rig->timeline->cameraPosition());
     EXPECT_EQ(glm::vec3(uniform4(program, "light_pos", 3)), rig->particle->position());
     EXPECT_EQ(glm::vec3(uniform4(program, "mesh_color", 3)), glm::vec3(0.25f, 0.5f, 0.75f));
@@ -394,9 +417,11 @@
     probe->addMeshInstance(instance);
     rig->root->update(0.0);
 
-    ProbeTarget target(*programs, "pixels_probe");
+    ASSERT_NO_FATAL_FAILURE(loadProbe(pixelsProbe));
+    ProbeTarget target(*programs, pixelsProbe.name);
     // Depth test and culling are off and the buffer is cleared, so only this quad decides the
-    // pixels.
+    // pixels. Returns the row y = 24, which holds every pixel checked below: one readback per
+    // frame, and the readback itself waits for the draw to finish.
     const auto drawOnce = [&] {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, 64, 48);
@@ -406,17 +431,17 @@
         glClear(GL_COLOR_BUFFER_BIT);
         target.draw(*rig->scene, target);
         instance->draw(*rig->scene, target);
-        glFinish();
+        return orv::test::readPixels(0, 24, 64, 1);
     };
-    const auto pixel = [](int x, int y) {
-        const auto rgba = orv::test::readPixels(x, y, 1, 1);
-        return glm::ivec3(rgba[0], rgba[1], rgba[2]);
+    // The colour at column x of a row of RGBA8 pixels.
+    const auto pixel = [](const std::vector<std::uint8_t>& row, std::size_t x) {
+        return glm::ivec3(row[4 * x], row[4 * x + 1], row[4 * x + 2]);
     };
 
-    drawOnce();
+    const std::vector<std::uint8_t> bothRow = drawOnce();
     // The quad spans x from 0 to 1 in clip space: the right half of the window.
-    EXPECT_EQ(pixel(10, 24), glm::ivec3(0, 0, 0)) << "left of the translated quad";
-    const glm::ivec3 both = pixel(48, 24);
+    EXPECT_EQ(pixel(bothRow, 10), glm::ivec3(0, 0, 0)) << "left of the translated quad";
+    const glm::ivec3 both = pixel(bothRow, 48);
     EXPECT_NEAR(both.r, 255, 1);
     EXPECT_NEAR(both.g, 64, 1);  // 128 halved by mesh_color
     EXPECT_NEAR(both.b, 200, 1);
@@ -427,8 +452,7 @@
     target.normal = false;
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, 0);
-    drawOnce();
-    const glm::ivec3 diffuseOnly = pixel(48, 24);
+    const glm::ivec3 diffuseOnly = pixel(drawOnce(), 48);
     EXPECT_NEAR(diffuseOnly.r, 255, 1);
     EXPECT_NEAR(diffuseOnly.g, 64, 1);
     EXPECT_EQ(diffuseOnly.b, 0);
